When next() has delivered a row and the caller stops reading there, the statement is still in the middle of its run. SQLite refuses new values in that state, and the bind functions drop the refusal. The following next() then carries on with the old query, so a lookup returns a wrong or missing row without any sign of trouble. Binding a value to a statement left on a row should begin a fresh run with that value. A value that SQLite refuses for another reason, such as a parameter position that does not exist, should be reported without revealing the value.

The bind functions all end in a sqlite3_bind_* call whose result code goes nowhere. That matters because SQLite takes a value only while the statement is at rest. Between the first sqlite3_step() of a run and the reset that ends it, each of these calls returns SQLITE_MISUSE and leaves the parameter as it was. The caller learns nothing, because the functions return void.

The state is easy to reach. next() returns true as soon as sqlite3_step() gives SQLITE_ROW, and it leaves the statement open on that row, as it must for the column readers. Only the call that finds no further row goes on to the reset. A lookup by key typically calls next() once, reads its columns and stops, and callers in this program do read single rows that way. If such a statement is used again without an explicit reset(), its new values are lost.

Take a query that selects a name by id, with rows for ids 1 and 2. The caller does bind(0, 1), calls next() and gets the row for 1. It then does bind(0, 2) and calls next() again. Under the present lines the second binding is refused, so the second next() continues the read for id 1, finds its end and returns false. failed() is false as well, so the caller concludes that id 2 does not exist. If the first query had matched several rows, the caller would instead get another row of the old query and take it for the answer to the new one.

With the new lines, bind(0, 2) finds the statement busy, resets it and then binds 2. The next call to next() starts from the beginning and delivers the row for id 2. Nothing changes for a caller that already calls reset() before binding, or that reads until next() returns false, because the statement is at rest in both cases and the busy test does not fire.

I could instead have next() reset the statement after each row, but then the columns would be gone before anyone reads them. I could also leave the duty with callers and only report the refusal, but a caller that binds a new value has clearly finished with the old row. Ending the read at that moment is what the explicit reset() would have done, so the bind functions can do it themselves.

The test for the state is sqlite3_stmt_busy(), which is true once a statement has been stepped and has neither finished nor been reset. That is precisely the condition left behind by a next() that returned true. Calling sqlite3_reset() before each binding without asking would also work, but these functions serve wide rows with many parameters. Asking first also means that reset() runs only for the first value of a new set, since the statement is at rest for the others.

I go through the class's own reset() and not straight to sqlite3_reset(), because reset() also sets _failed to false. next() does not touch _failed when it returns a row, so a failure from an earlier run can still be recorded while the statement stands on a later row. A fresh run should not inherit it. A reset keeps the bindings, so values bound just before survive, and a parameter that the caller does not bind again keeps its former value, exactly as after an explicit reset().

The second half of the problem is a refusal that has nothing to do with the state. parameterIndex() answers -1 for an unknown name, and bind(-1, value) then asks SQLite for parameter 0, which does not exist. The same happens with index 3 on a statement that has three parameters, because that becomes parameter 4. A text or blob above SQLite's length limit is refused too. Today all of these pass in silence. With the new lines each one goes to logFailure(), headed by the position and, where SQLite knows one, the parameter's name.

The position is worth the small helper that builds it. The write accessors bind long runs of columns in loops, with indexes such as 11 + i, and the statement text alone would not tell which of them went wrong. The class promises that failures are logged with the statement and SQLite's message and never with a value, so the heading carries only the position and the name. For the index 3 example it starts with "SQLite parameter 3 does not take its value:", since no name exists for that position.

A refused value does not stop the run that follows. I considered setting _failed in the bind functions, but next() overwrites it with the outcome of its own step unless that step gives a row, and before that it may still hold the failure of an earlier run. A reliable answer there would need state of its own in the class declaration, which reaches beyond this file. The report at the point of binding is the part that can be made correct here.

A statement that never prepared keeps its present behaviour: binding to it does nothing. I let the helper answer false for a null pointer, and the bind functions return at once. Otherwise they would log SQLite's most recent connection message, which could concern something else entirely. isValid() remains the way to ask, and the comment at the top of the file has to say that binding is harmless in that case while column reads still need a row.

One pattern changes in a way that deserves care. A loop that calls next() and binds to the same statement inside its body has its bindings ignored today and still ends. Under the new lines each such binding would start the query over, so the loop might not finish. Such code is already wrong, and probably no caller does it, but the accessors should be checked for it. Likewise, a textView() taken from the row is no longer valid after a binding, because the row is gone. bindStaticText() must therefore not be handed a pointer into the statement's own row, and I say so in its comment.

The work belongs in each place that calls SQLite directly: the three numeric overloads, the QString overload, bindStaticText(), bindNull() and the blob case of the QVariant overload. The other cases of that overload pass the value to one of these functions, so they need nothing of their own. The blob case leaves the switch with break where the others return, which has the same effect.

A test should prepare a select by key on an in-memory database, read one row, bind another key without reset() and expect the second row. It should repeat this for a text, a null, a static text and a QByteArray variant, since each has its own SQLite call. Another case should bind the first of two parameters after a partial read, then the second, and check that both new values are used. A last one should bind at an index outside the statement, then check that the valid parameters still work and that the logged line contains the position and not the value.

@@ -2,8 +2,10 @@
  * Runs one SQL statement on the native connection taken from Qt's SQLite driver. The constructor
  * prepares it, the bind() overloads fill its parameters, and then either exec() runs it to its end
  * or next() delivers rows for the column readers. Both leave the statement reset when they finish,
- * but only exec() also drops the bindings. Binding and column reads do not check the statement, so
- * callers test isValid() first; column reads need a row from next().
+ * but only exec() also drops the bindings. A read that the caller leaves on a row stays open until
+ * the next bind(), which ends it so that the new value starts a new run. Binding to a statement that
+ * did not prepare does nothing, and a value that SQLite refuses is logged by its position. Column
+ * reads do not check the statement, so callers test isValid() first; they need a row from next().
  */
 #include "SqliteStatement.h"
 
@@ -36,6 +38,39 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Makes the statement ready to take a value; false when there is no prepared statement to take it.
+// SQLite refuses every binding between the first step of a run and the reset that ends the run, so
+// a read that was left on a row has to be ended before the value is bound.
+bool readyForValue(SqliteStatement& statement, sqlite3_stmt* stmt)
+{
+    if (!stmt)
+        return false;
+    // Busy means stepped, but neither finished nor reset: the state in which next() returns true.
+    // Only the first value of a new set finds it. The reset keeps the bindings, so the values that
+    // follow do not undo the ones before them.
+    if (sqlite3_stmt_busy(stmt))
+        statement.reset();
+    return true;
+}
+
+// The head of the log line for a value that SQLite did not take. It names the parameter by its
+// position, counted from 0 as in bind(), and by its name if it has one. The value itself is the
+// user's content and stays out of the log.
+QByteArray refusal(sqlite3_stmt* stmt, int index)
+{
+    QByteArray text("SQLite parameter ");
+    text.append(QByteArray::number(index));
+    // Null for a parameter without a name, and for a position that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index + 1);
+    if (name) {
+        text.append(" (");
+        text.append(name);
+        text.append(")");
+    }
+    text.append(" does not take its value:");
+    return text;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(const QString& sql, const QSqlDatabase& db)
@@ -81,17 +116,26 @@
 {
     // SQLite numbers parameters from 1 and this class from 0, so index 0 binds parameter 1. Every
     // bind function shifts the same way.
-    sqlite3_bind_double(_stmt, index + 1, value);
+    if (!readyForValue(*this, _stmt))
+        return;
+    if (sqlite3_bind_double(_stmt, index + 1, value) != SQLITE_OK)
+        logFailure(refusal(_stmt, index).constData());
 }
 
 void SqliteStatement::bind(int index, int value)
 {
-    sqlite3_bind_int(_stmt, index + 1, value);
+    if (!readyForValue(*this, _stmt))
+        return;
+    if (sqlite3_bind_int(_stmt, index + 1, value) != SQLITE_OK)
+        logFailure(refusal(_stmt, index).constData());
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(_stmt, index + 1, value);
+    if (!readyForValue(*this, _stmt))
+        return;
+    if (sqlite3_bind_int64(_stmt, index + 1, value) != SQLITE_OK)
+        logFailure(refusal(_stmt, index).constData());
 }
 
 void SqliteStatement::bind(int index, const QString& value)
@@ -102,21 +146,32 @@
         bindNull(index);
         return;
     }
-    // UTF-16 in host order, copied by SQLite.
-    sqlite3_bind_text16(_stmt, index + 1, value.utf16(), value.size() * int(sizeof(QChar)), SQLITE_TRANSIENT);
+    if (!readyForValue(*this, _stmt))
+        return;
+    // UTF-16 in host order, copied by SQLite. A text above SQLite's length limit is refused.
+    const int rc = sqlite3_bind_text16(_stmt, index + 1, value.utf16(), value.size() * int(sizeof(QChar)),
+                                       SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        logFailure(refusal(_stmt, index).constData());
 }
 
 void SqliteStatement::bindStaticText(int index, const char* utf8)
 {
+    if (!readyForValue(*this, _stmt))
+        return;
     // SQLite keeps the pointer without a copy and reads up to the terminating zero, so the text
     // must live as long as the binding is used. exec() drops the binding; next() and reset() keep
-    // it.
-    sqlite3_bind_text(_stmt, index + 1, utf8, -1, SQLITE_STATIC);
+    // it. A pointer into this statement's own row does not qualify: the row ends with the binding.
+    if (sqlite3_bind_text(_stmt, index + 1, utf8, -1, SQLITE_STATIC) != SQLITE_OK)
+        logFailure(refusal(_stmt, index).constData());
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(_stmt, index + 1);
+    if (!readyForValue(*this, _stmt))
+        return;
+    if (sqlite3_bind_null(_stmt, index + 1) != SQLITE_OK)
+        logFailure(refusal(_stmt, index).constData());
 }
 
 void SqliteStatement::bind(int index, const QVariant& value)
@@ -156,7 +211,13 @@
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(_stmt, index + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        // The one case that calls SQLite itself; the others leave these checks to the overload or
+        // the function they call.
+        if (!readyForValue(*this, _stmt))
+            break;
+        const int rc = sqlite3_bind_blob(_stmt, index + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            logFailure(refusal(_stmt, index).constData());
         break;
     }
     default:
@@ -177,7 +238,8 @@
 int SqliteStatement::parameterIndex(const char* name) const
 {
     // SQLite answers 0 for an unknown name, which the shift to a 0-based index turns into -1. The
-    // name includes its prefix, as in ":id".
+    // name includes its prefix, as in ":id". A value bound at -1 is refused and logged, since no
+    // parameter has that position.
     return sqlite3_bind_parameter_index(_stmt, name) - 1;
 }
 
@@ -224,6 +286,8 @@
         return false;
     }
     const int rc = sqlite3_step(_stmt);
+    // The statement stays open on the row for the column readers. A caller that wants no more rows
+    // may bind the values of the next run at once; the first of them ends this read.
     if (rc == SQLITE_ROW)
         return true;
     _failed = rc != SQLITE_DONE;
@@ -238,6 +302,8 @@
 
 void SqliteStatement::reset()
 {
+    // The bind functions come here too when the statement was left on a row, so that a new run does
+    // not start with the failure of an earlier one.
     _failed = false;
     if (_stmt)
         sqlite3_reset(_stmt);
